The commands that save preferences (the two on/off notification and tray flags, start at login, muting and unmuting a category) rewrite the settings file even when the stored settings are already as asked. That write waits for the disk and can fail, so muting an already muted category can report a disk error, and a full mute list can be refused with the wrong text. When nothing would change and no earlier change is waiting to be written, they should answer without writing. A missing file counts as holding the defaults. Real changes, refusals and log lines should stay as they are.

Every preference command here hands a lambda to `change_settings`, which passes it to `settings::update`. The contract of `settings::update` is that a change always leads to a write, even when it alters nothing. Each write is flushed to the disk, which can take seconds while a game install is flushing its own files. So a command with nothing to change still pays for a full write, and it still inherits that write's failure.

The failure is the actual bug, and the delay only makes it more annoying. Take `mute_category` with `news` when the stored list is already `["news"]`. Under the present code the lambda finds the duplicate and returns, `settings::update` still takes the untouched record as a change to write, and a full disk turns the answer into an I/O error. The category was muted before the call and is muted after it, so the error is false. Under the new code the lambda runs on a copy of the stored settings, the copy equals the original, and the command answers null without a write.

The full list shows the same fault with a refusal. With 256 stored names and a new name `events`, the lambda sets `full` and leaves the list alone. Today `if (!r)` is tested before `if (full)`, so outside a batch a failed write hides "too many muted categories: at most 256" behind a disk error. With the trial on a copy, nothing differs, no write is attempted, and the refusal text is what the page gets.

Starting at login is the case where a needless write does the most harm. Suppose `launch_at_login` is stored as true but the player has removed the autostart entry by hand. The page asks for true, the entry is created, and then the unchanged setting is written. If that write fails, `put_back` takes the new entry away and the command fails, although the setting it wanted to save was on the disk all along. Once the needless write is gone, the entry stays and the command succeeds.

I want the decision in one helper beside `change_settings`, because all of these commands need the same one. `change_preference` reads the record with `settings::read_checked`, runs the lambda on a copy and compares the two with the equality that `LauncherSettings` already defines. That way a command does not have to state its rule twice, once as a test and once as a change. A separate pre-check in each command would repeat the duplicate and limit tests of `mute_category`, and the two versions could drift apart.

Changing `settings::update` itself to skip equal records is the obvious alternative, but its documented promise is that it always writes, and other modules may rely on that. I also leave `change_settings` as it is, so its remaining callers keep their behaviour. The new rule applies only to the preferences.

Batches need care. Settings commands that wait together run in one `settings::Batch`, and inside it a read gives the record as changed so far, not what the file holds. Suppose one call mutes `news` and a second call in the same batch mutes it again. Compared with the batch's record, the second call changes nothing, yet `news` is not on the disk. If the second call answered at once and the write then failed, the page would be told that a category is muted when it is not.

So the shortcut applies only when no change is waiting. `settings::Batch::current()` and its `changed()` say exactly that. When the batch already has a change to write, the command goes through `settings::update` as it does today and shares the fate of that write. This costs nothing extra, because the batch writes the file once anyway.

The follow-up calls matter as well. `settings::when_written` is meant for a change just made by `settings::update`. If I registered a callback there after skipping the update, the batch might have nothing to write, and a batch that is dropped tells its callbacks that the change was not saved. For `set_launch_at_login` that would run `put_back` and undo an entry that should stay. It could also happen when a later call in the same batch makes a change whose write fails.

For that reason the helper reports whether the change was made or was unneeded, and a small `when_stored` acts on the result. For a change that was made, it passes the callback to `settings::when_written`. For an unneeded one, it calls the callback with true at once, which is accurate because the file already holds the value. The lines such as `settings: launch_at_login=true` therefore still appear for a repeated setting, and `set_flag` and `set_launch_at_login` keep a single callback each.

Read faults should not gain a new path. If `settings::read_checked` fails, I do not turn that into an answer in the helper. I fall through to `change_settings`, so whatever `settings::update` does with an unreadable file today is still what decides. A missing file is not a fault: it reads as the defaults. Asking for a default value then succeeds and leaves the file absent, which means the same to every later read.

The lambda can now run twice, first on the copy and then on the record to be written. For the flags and for `std::erase` this is harmless, because each run starts from its own record. In `mute_category` the captured `full` must describe the last run, so the lambda resets it at the start. Outside a batch another writer may get in between the two runs, but `settings::update` reads again under the lock and the rules are tested again there, so no decision rests on an old record.

Tests should make the settings file readable but unwritable and pin the cases above. Muting a stored category, unmuting an absent one and setting a flag to its stored value must succeed, and a new name on a list of 256 must get the limit text. Start at login with true already stored must keep the new entry. With false stored, the same failure must still put the entry back and report the error.

One more test belongs to the batch: two identical mutes of a new category in a batch whose write fails. Both calls must go through `settings::update`, so that neither is treated as already stored. A last check can compare the file before and after a repeated setting, for instance by its modification time, to show that it is not replaced. The comment at the top of the file and the comments on `full` and on the login entry also have to describe the new rule, since they speak of every preference call as a change that is saved.

@@ -1,8 +1,11 @@
 /*
  * Answers the page's requests for developer mode, the branch, the preferences and the logs folder,
  * mostly by one read or one change of the settings. A change is a lambda handed to
- * change_settings, whose failure becomes the command's error text. Rules that depend on stored
- * values are tested inside that lambda, and a captured flag carries a refusal out to the answer.
+ * change_settings, whose failure becomes the command's error text. The preferences go through
+ * change_preference instead, which first tries the lambda on a copy of the stored settings and
+ * leaves the file alone when that alters nothing: a write waits for the disk and can fail, and a
+ * command with nothing to save must do neither. Rules that depend on stored values are tested
+ * inside the lambda, and a captured flag carries a refusal out to the answer.
  * Starting at login also touches the autostart entry, so that command changes the entry first and
  * undoes it if the setting is not saved.
  */
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/app.h"
 #include "app/branch.h"
@@ -41,6 +46,48 @@
   auto r = settings::update(std::forward<F>(f));
   if (!r) return std::unexpected(r.error().message());
   return *r;
+}
+
+// Whether changes made before this call still wait for their batch's write. The record that a read
+// gives is then ahead of the file, and what it holds is lost if that write fails.
+bool changes_waiting() {
+  const settings::Batch* batch = settings::Batch::current();
+  return batch != nullptr && batch->changed();
+}
+
+// What became of a preference change that did not fail.
+enum class PreferenceChange {
+  Unneeded,  // the stored settings already are as the change would leave them: nothing is written
+  Made,      // made through settings::update, and saved or lost with its write
+};
+
+// change_settings for the preferences: a change that would alter nothing is not handed on, so it
+// neither waits for the disk nor fails with it. `f` may run twice, first on a copy of the stored
+// settings and then on the record to be written, so anything it captures must be set afresh by
+// each run.
+template <class F>
+std::expected<PreferenceChange, std::string> change_preference(F&& f) {
+  // With changes waiting, "alters nothing" would be measured against a record that is not on the
+  // disk yet; such a call shares the outcome of the write that the batch makes anyway.
+  if (!changes_waiting()) {
+    // A read that fails decides nothing here: settings::update meets the fault and answers for it.
+    if (auto stored = settings::read_checked()) {
+      LauncherSettings wanted = *stored;
+      f(wanted);
+      if (wanted == *stored) return PreferenceChange::Unneeded;
+    }
+  }
+  auto r = change_settings(std::forward<F>(f));
+  if (!r) return std::unexpected(r.error());
+  return PreferenceChange::Made;
+}
+
+// Runs `then` with whether the preference is on the disk: after the write of a change that was
+// made, at once for one that was not needed. The latter must not go through when_written: it would
+// be told the outcome of a write that has nothing to do with it, or that there was none.
+void when_stored(PreferenceChange change, std::function<void(bool saved)> then) {
+  if (change == PreferenceChange::Made) settings::when_written(std::move(then));
+  else then(true);
 }
 }  // namespace
 
@@ -126,11 +173,12 @@
 // Stores one on/off preference from the command's `enabled` argument.
 Answer set_flag(const Args& a, bool LauncherSettings::*field, std::string_view name) {
   BRIMVALE_ARG(enabled, a.required<bool>("enabled"));
-  auto r = change_settings([&](LauncherSettings& s) { s.*field = enabled; });
-  if (!r) return fail(r.error());
-  // Logged only once the write is reported as saved. The callback holds `name` as a view, so
-  // callers must pass text that outlives it; both pass literals.
-  settings::when_written([name, enabled](bool saved) {
+  auto r = change_preference([&](LauncherSettings& s) { s.*field = enabled; });
+  if (!r) return fail(r.error());
+  // Logged only once the value is known to be on the disk, which is at once when it was stored
+  // already. The callback holds `name` as a view, so callers must pass text that outlives it; both
+  // pass literals.
+  when_stored(*r, [name, enabled](bool saved) {
     if (saved) log::info(root, "settings: {}={}", name, enabled);
   });
   return ok_null();
@@ -144,7 +192,9 @@
 
 // The entry and the setting change together: when the setting is not saved, the entry is put back
 // as it was (there or not, with its text), so that the launcher does not start at login after the
-// page was told that the change failed.
+// page was told that the change failed. The entry can differ from the setting, as when the player
+// removed it by hand: if the setting already is as wanted, only the entry changes, and there is no
+// write whose failure could undo it.
 Answer set_launch_at_login(App& app, const Args& a) {
   BRIMVALE_ARG(enabled, a.required<bool>("enabled"));
   shell::Autostart& autostart = app.autostart();
@@ -162,12 +212,12 @@
     else log::warn(root, "settings: launch_at_login={} not saved; the autostart entry could not be put back: {}",
                    enabled, restored.error());
   };
-  auto r = change_settings([&](LauncherSettings& s) { s.launch_at_login = enabled; });
+  auto r = change_preference([&](LauncherSettings& s) { s.launch_at_login = enabled; });
   if (!r) {
     put_back();
     return fail(r.error());
   }
-  settings::when_written([put_back = std::move(put_back), enabled](bool saved) {
+  when_stored(*r, [put_back = std::move(put_back), enabled](bool saved) {
     if (saved) log::info(root, "settings: launch_at_login={}", enabled);
     else put_back();
   });
@@ -186,14 +236,19 @@
   // Counts bytes, not characters, and exactly 256 still passes.
   if (category.size() > kMaxCategoryBytes) return fail(fmt::format("category too long: over {} bytes", kMaxCategoryBytes));
   bool full = false;
-  auto r = change_settings([&](LauncherSettings& s) {
+  auto r = change_preference([&](LauncherSettings& s) {
+    // The last run decides: an earlier one may have seen another list.
+    full = false;
     // Duplicates are tested before the limit, so muting a category already in the list succeeds
     // even when the list is full.
     if (std::ranges::find(s.muted_categories, category) != s.muted_categories.end()) return;
-    // With 255 entries one more is added; with 256 the list stays as it is and `full` turns the
-    // successful change into an error answer.
-    if (s.muted_categories.size() >= kMaxMutedCategories) full = true;
-    else s.muted_categories.push_back(category);
+    // With 255 entries one more is added; with 256 the list stays as it is, which is no failure of
+    // the change, so `full` has to turn it into an error answer.
+    if (s.muted_categories.size() >= kMaxMutedCategories) {
+      full = true;
+      return;
+    }
+    s.muted_categories.push_back(category);
   });
   if (!r) return fail(r.error());
   if (full) return fail(fmt::format("too many muted categories: at most {}", kMaxMutedCategories));
@@ -202,8 +257,9 @@
 
 Answer unmute_category(App&, const Args& a) {
   BRIMVALE_ARG(category, a.required<std::string>("category"));
-  // A category that is not muted is no error: nothing is erased and the command succeeds.
-  auto r = change_settings([&](LauncherSettings& s) { std::erase(s.muted_categories, category); });
+  // A category that is not muted is no error: nothing is erased, so there is nothing to save
+  // either, and the command succeeds.
+  auto r = change_preference([&](LauncherSettings& s) { std::erase(s.muted_categories, category); });
   if (!r) return fail(r.error());
   return ok_null();
 }
